NativeMessagingHost::Options lets the caller set retrySeconds, but the in-process test rig leaves it at its default, so no test shows that the host honours another value. The rig also has no ready way to play an app that quits and later starts again. We want tests to be able to choose the retry interval and take the app away, with coverage for an interval below the default and one above it. After losing the app, the host should wait the chosen time before each new try, including after a failed one, and stay running.

The HostRig constructor takes no arguments. It fills in the descriptors, socketPath and origin of NativeMessagingHost::Options and hands them to the host, without touching retrySeconds. That field therefore keeps the 2.0 declared in the header. A host that ignored the option and always waited 2 seconds would behave exactly the same under this rig, so the option is effectively untested.

The second gap is the way a connection gets lost. The header says that the host keeps trying to reach the app while the app is not running. The plain case of that is an app that exits: its server disappears together with the open connection, at least one try finds nobody, and a later try succeeds. The rig can bring the app up through listen(), but it has no named counterpart that takes the app down. I want one, because the test reads better when the quit is a single step.

For the interval I give the constructor a parameter whose default argument is NativeMessagingHost::Options().retrySeconds. The obvious alternative is to write 2.0 there, but that would copy the header's number, and the copy could drift from it. Reading the value from a default-constructed Options means that HostRig rig; gives the host the same interval as today. Assigning the option after construction is not possible, since the host receives its options when it is created.

For the quit, resetting the QLocalServer is enough. Qt makes each socket from nextPendingConnection() a child of the server, so the accepted connection closes with it and appSide, a QPointer, becomes null. The server also removes its socket file as it closes, which leaves the path free for a later listen(). Calling disconnectFromServer() on appSide alone would be weaker: the server would keep listening, and the very next try would succeed, so a failed try would not be exercised.

The delicate part is knowing when the host has noticed the loss. The clock moves only by hand, and advancing it before the host has scheduled its retry would prove nothing. FakeClock offers pendingCount(), the number of scheduled calls still waiting, and the rig's clock serves only this host. Waiting until it equals 1 is therefore a usable signal, both after the quit and after the failed try. This relies on the host having no other timer running; its header declares only m_retry as a ClockTimer, so that is probably safe.

With an interval of 5.0, the first try after the quit falls at 5 seconds and fails, and the next is due at 10. The server listens again after the first of these, and at 9.75 there must be neither a connection nor a message. The last 0.25 then brings the host's introduction. A host stuck at 2 seconds would try at 2 and 4 in vain and connect at 6, so the check at 9.75 would catch it. With 0.5, the tries fall at 0.5 and 1.0, and a host stuck at 2 seconds would not have tried at all by then, so the wait for the introduction would fail. Using one interval on each side of the default catches both directions.

The check just before the deadline looks at appSide as well as atApp. An early connection shows up in appSide as soon as the server accepts it, possibly before any framed message has been read, so the message list alone could miss it. I use steps of 0.25 because they are exact in binary and come to whole milliseconds, which is the unit FakeClock stores its deadlines in.

The test should also pin down what losing the app must not do. The browser has sent nothing and the app has made no request, so atBrowser() must stay empty. The host lives as long as the browser keeps the port open, so exitCode must hold no value. Finally, the first message on the new connection must have the type host, which shows that the host introduces itself again to the restarted app.

@@ -46,7 +46,8 @@
 // A host wired to pipes for the browser's side and to a local server playing the app.
 class HostRig {
 public:
-    HostRig()
+    // A test that names no retry interval gets the host's own default.
+    explicit HostRig(double retrySeconds = NativeMessagingHost::Options().retrySeconds)
     {
         // In each pair, index 0 is the reading end and 1 the writing end: the host gets the
         // reading end of m_toHost and the writing end of m_fromHost. These are EXPECTs because
@@ -62,6 +63,7 @@
         options.outputFd = m_fromHost[1];
         options.socketPath = socketPath;
         options.origin = BrowserProtocol::chromiumOrigin();
+        options.retrySeconds = retrySeconds;
         host = std::make_unique<NativeMessagingHost>(options, clock);
         // A value in exitCode is how tests learn that the host has ended.
         QObject::connect(host.get(), &NativeMessagingHost::finished, [this](int code, const QString &reason) {
@@ -103,6 +105,14 @@
                     atApp.append(result.message);
             });
         });
+    }
+
+    // The app goes away, as when it exits: nothing listens at the path any more and the open
+    // connection ends. Another listen() brings the app back.
+    void appQuits()
+    {
+        // The accepted socket is a child of the server, so appSide becomes null here too.
+        app.reset();
     }
 
     // The write blocks while the pipe is full, and the host empties the pipe from this same
@@ -296,6 +306,37 @@
     }
 }
 
+TEST(NativeMessagingHost, WaitsTheGivenTimeBeforeEachTryToReachAnAppThatQuit)
+{
+    // One interval is shorter than the host's default and one longer, so a host that kept to the
+    // default would fail for both.
+    for (const double seconds : {0.5, 5.0}) {
+        HostRig rig(seconds);
+        rig.listen();
+        rig.host->start();
+        ASSERT_TRUE(waitUntil([&] { return !rig.atApp.isEmpty(); })) << seconds;
+        rig.appQuits();
+        // A scheduled call is the sign that the host has noticed the loss.
+        ASSERT_TRUE(waitUntil([&] { return rig.clock.pendingCount() == 1; })) << seconds;
+        // Nothing listens yet, so this try fails and the host has to schedule another.
+        rig.clock.advance(seconds);
+        ASSERT_TRUE(waitUntil([&] { return rig.clock.pendingCount() == 1; })) << seconds;
+        rig.atApp.clear();
+        rig.listen();
+        // Shortly before the second try is due, the new server must still be alone.
+        rig.clock.advance(seconds - 0.25);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rig.appSide.isNull()) << seconds;
+        EXPECT_TRUE(rig.atApp.isEmpty()) << seconds;
+        rig.clock.advance(0.25);
+        ASSERT_TRUE(waitUntil([&] { return !rig.atApp.isEmpty(); })) << seconds;
+        EXPECT_EQ(rig.atApp[0].value(QStringLiteral("type")).toString(), QStringLiteral("host")) << seconds;
+        // The browser is told nothing of the loss, and the host lives on.
+        EXPECT_TRUE(rig.atBrowser().isEmpty()) << seconds;
+        EXPECT_FALSE(rig.exitCode.has_value()) << seconds;
+    }
+}
+
 TEST(NativeMessagingHost, TellsABrowsersLaunchFromOtherArguments)
 {
     // Chromium passes the caller's origin as the first argument; Firefox passes the path of the
